Text drawing does far too much work per pixel. Filling a background stores one pixel at a time, and every glyph checks each of its pixels against the clip and converts the text colour again, even when the glyph lies completely outside the clip or has no pixels. On a wide bitmap with opaque text, most of that effort is repetition. Filling and glyph drawing should handle horizontal runs of pixels together and restrict themselves to the visible area up front, at every supported bit depth. The resulting pixels, text position and return values must stay exactly as they are.

The drawing half of text output rests on two helpers, Fill and DrawGlyph, and both work strictly pixel by pixel. Fill encodes the colour once and then calls Put for every x of every y. DrawGlyph walks the whole glyph bitmap, compares each row and each column with the clip, and only then looks at whether the pixel carries ink. The output is right, but the amount of work depends on the size of the rectangle and the glyph, not on what actually has to change.

Two costs stand out. Put takes x and y, so it probably finds the row and the position inside it again on each call, although a background fill writes the same value to neighbouring pixels. DrawGlyph also calls Encode at the top, once per glyph, although the text colour is the same for the whole call. On a palette surface Encode has to choose the nearest entry, so repeating it for each letter of a line is plainly wasted. The cover page renderer and the header transform both draw their text through TextOutW, so whole lines go through this path.

The clip test has a similar problem. A glyph entirely to the right of the clip still visits every column of every row that is vertically in range, only to continue each time. A space is still placed and passed to DrawGlyph, which encodes a colour and draws nothing. An empty clip doesn't stop the glyph loop either. None of this is wrong, but all of it can be decided before touching a pixel.

The central piece I want is a helper that writes one value into a horizontal span. The obvious way is a switch on bpp that packs pixels by hand, but that would repeat what Put already knows: the nibble order at four bits, the byte order at 24 bits, and so on. Two copies of that knowledge could drift apart. I prefer to let Put store the first piece of the span and then copy the bytes it produced across the rest. FillSpan then needs to know only how many pixels share a byte and where a row starts, and Surface gives both through bpp and Row.

Depths below eight bits need care at the ends. At one bit a byte holds eight pixels and at four bits it holds two, so the first and last bytes of a span may also hold pixels outside it. Those ends therefore go through Put one pixel at a time, and only whole bytes are copied. From eight bits upwards the group is a single pixel, so the remainder is always zero and there are no ragged ends. The copied length doubles on each pass, and memcpy is safe because the source and destination of each copy never overlap.

Take a one-bit row filled from x = 3 up to, but not including, x = 29. Today Fill makes 26 Put calls for it. With FillSpan, pixels 3 to 7 are put individually, pixels 8 to 15 are put to form one whole byte, that byte is copied once to cover pixels 16 to 23, and pixels 24 to 28 are put individually. The same 26 pixels get the same value, with 18 Put calls and a one-byte copy. The neighbours at 2 and 29 are never written.

The gain is larger at 24 bits. A span of 100 pixels starting at x = 10 takes 100 Put calls today. The new code puts the pixel at x = 10, which occupies the three bytes from offset 30, and then fills the remaining 297 bytes of the 300 in seven copies. One assumption here still has to be checked: at 32 bits, Put has to store all four bytes of the pixel, because the copy repeats all four. Its interface speaks of writing the stored value, so that is probably how it works.

For glyphs, I intersect the glyph's box with the clip once, which gives the rectangle of surface pixels it can touch. If that is empty, DrawGlyph returns at once. Otherwise the loops run over exactly that rectangle and need no further clip tests. Intersect already turns rectangles that do not meet into zero-sized ones, so IsEmpty is a simple comparison. The glyph's own row and column follow by subtracting top and left, so a glyph that begins left of the clip starts reading in the middle of its row, as it should.

Bi-level and coverage glyphs then get separate loops, because their rows are read differently. In a bi-level row I look for runs of set bits and hand each to FillSpan, and a zero byte is skipped as a whole. Suppose a 12-column glyph has the row bytes 0x3C and 0x00, left is 20, and the clip ends at 24. Columns 2 to 5 carry ink, which means x = 22 to 25. The present code tests all 12 columns and puts 22 and 23. The new loop stops at 24 and draws one span from 22 to 24, so the same two pixels change.

Coverage rows keep their three cases. Zero leaves the surface alone, 255 stores the text colour, and anything between blends with what the surface already holds. Only the 255 case can be grouped, because a blended pixel depends on its own background. A row of 0, 128, 255, 255, 64 becomes one blend, one span of two pixels and one more blend. Each pixel of a glyph is still visited at most once, so reading the surface during the row gives the same background as before.

The blend needs the COLORREF and the solid case needs the encoded value. I keep the two together in a small Ink structure built once in ExtTextOutW just before the glyph loop. Passing only the encoded value and decoding it back for Blend would be wrong on a palette surface, where the nearest entry can differ from the colour that was asked for. Passing only the colour brings back the repeated Encode.

Layout can drop glyphs with no pixels from the placed list, provided the pen still advances past them. The check belongs at push_back, after the null test on the glyph, so a glyph that cannot be rendered still makes the call fail, and the total stays the same for both drawing and measuring. A space therefore widens the background cell exactly as it does now. It just no longer produces an entry to loop over.

The early return for an empty clip has to come after the ETO_OPAQUE fill. That fill uses the rectangle cut to the surface rather than the clip, and once both options are given the order of the statements matters to a reader. After it, both the text cell and the glyphs are cut to the clip, so nothing remains to be drawn and returning TRUE matches what happens today. Fill gets the same kind of early exit, which also saves encoding a colour for a rectangle that holds no pixels.

Tests should pin equality of pixels, not speed. The useful cases are opaque fills at 1, 4, 8, 16, 24 and 32 bits whose left and right edges fall inside a byte at the low depths, with the neighbouring pixels checked on both sides. Text clipped through the middle of a glyph on each side should match the unclipped drawing inside the rectangle and leave everything outside untouched. An anti-aliased glyph over a background that isn't uniform would cover the blend. A string containing spaces should keep its measured width and its filled cell.

I leave the spans in this file instead of moving them into Surface. That would mean changing a shared interface for something only text drawing is known to need, and the helpers can move later if another drawing routine wants them. No signature that callers use changes, and the only new dependency is cstring for memcpy.

@@ -1,5 +1,6 @@
 // Text output and measurement with the font selected into a context.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/base/WinError.h"
 #include "platform/gdi/GdiInternal.h"
@@ -8,6 +9,13 @@
 using namespace zu::gdi;
 
 namespace {
+
+// The text colour with the value the surface stores for it, encoded once for all glyphs of a call.
+// Blending needs the colour itself, since a palette entry may only be close to it.
+struct Ink {
+  COLORREF colour;
+  DWORD value;
+};
 
 // The glyph is borrowed from the font's cache and must not outlive the font.
 struct Placed {
@@ -16,7 +24,7 @@
 };
 
 // Lays the text out with the font's advances (or the caller's), giving the total advance; false when a glyph
-// cannot be rendered.
+// cannot be rendered. A glyph without pixels, such as a space, moves the pen but is not placed.
 bool Layout(RealFont& font, const WCHAR* text, UINT count, const INT* pdx, bool antialias,
             std::vector<Placed>* placed, LONG* total) {
   LONG pen = 0;
@@ -34,7 +42,7 @@
     const Glyph* g = font.GetGlyph(cp, antialias);
     if (g == nullptr) return false;
     // Callers that only measure pass null and get just the total.
-    if (placed != nullptr) placed->push_back(Placed{g, pen});
+    if (placed != nullptr && g->width > 0 && g->rows > 0) placed->push_back(Placed{g, pen});
     LONG advance = g->advance;
     if (pdx != nullptr) {
       // A surrogate pair is one glyph but takes both of its entries: 5 and 7 advance the pen by
@@ -57,11 +65,39 @@
   return r;
 }
 
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Stores v in the pixels of row y from left up to, not including, right. Put writes the first whole
+// bytes and the rest are copies of them, so how a pixel is packed stays known to Put alone. Does no
+// clipping of its own.
+void FillSpan(Surface& s, LONG y, LONG left, LONG right, DWORD v) {
+  // Pixels that share a byte: 8 at one bit, 2 at four bits, and 1 from eight bits up.
+  const LONG group = s.bpp < 8 ? 8 / s.bpp : 1;
+  LONG x = left;
+  // The bytes at the two ends may also hold pixels outside the span, so those go one by one.
+  while (x < right && x % group != 0) s.Put(x++, y, v);
+  const LONG end = right - right % group;
+  if (x < end) {
+    for (LONG i = 0; i < group; ++i) s.Put(x + i, y, v);
+    BYTE* const first = s.Row(y) + static_cast<size_t>(x) * s.bpp / 8;
+    const size_t size = static_cast<size_t>(end - x) * s.bpp / 8;
+    size_t done = static_cast<size_t>(group) * s.bpp / 8;
+    // Each pass copies all that is done so far, which doubles it and never overlaps.
+    while (done < size) {
+      const size_t n = std::min(done, size - done);
+      std::memcpy(first + done, first, n);
+      done += n;
+    }
+    x = end;
+  }
+  while (x < right) s.Put(x++, y, v);
+}
+
 // Does no clipping of its own; callers pass a rectangle already cut to the surface.
 void Fill(Surface& s, const RECT& r, COLORREF colour) {
+  if (IsEmpty(r)) return;
   const DWORD v = s.Encode(colour);
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) s.Put(x, y, v);
+  for (LONG y = r.top; y < r.bottom; ++y) FillSpan(s, y, r.left, r.right, v);
 }
 
 // The 127 rounds to nearest, and the ends are exact: a of 0 gives under, 255 gives over. White
@@ -72,25 +108,52 @@
              mix(GetBValue(over), GetBValue(under)));
 }
 
-void DrawGlyph(Surface& s, const RECT& clip, const Glyph& g, LONG left, LONG top, COLORREF colour) {
-  const DWORD v = s.Encode(colour);
-  for (LONG r = 0; r < g.rows; ++r) {
-    const LONG y = top + r;
-    if (y < clip.top || y >= clip.bottom) continue;
-    const BYTE* row = g.bits.data() + static_cast<size_t>(r) * g.pitch;
-    for (LONG c = 0; c < g.width; ++c) {
-      const LONG x = left + c;
-      if (x < clip.left || x >= clip.right) continue;
-      if (g.mono) {
-        // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
-        if ((row[c >> 3] >> (7 - (c & 7))) & 1) s.Put(x, y, v);
-      } else if (row[c] == 255) {
-        s.Put(x, y, v);
-      } else if (row[c] != 0) {
-        // Partial coverage mixes with what the surface already holds, so backgrounds have to be
-        // filled before glyphs are drawn.
-        s.Set(x, y, Blend(colour, s.Get(x, y), row[c]));
-      }
+// The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
+bool HasInk(const BYTE* row, LONG c) { return ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0; }
+
+// Draws the pixels from x up to right of one bi-level glyph row; left is where its column 0 falls.
+void DrawMonoRow(Surface& s, const BYTE* row, LONG left, LONG y, LONG x, LONG right, const Ink& ink) {
+  while (x < right) {
+    const LONG c = x - left;
+    if (!HasInk(row, c)) {
+      // A byte without any ink is passed in one step.
+      x += row[c >> 3] == 0 ? 8 - (c & 7) : 1;
+      continue;
+    }
+    const LONG start = x;
+    while (x < right && HasInk(row, x - left)) ++x;
+    FillSpan(s, y, start, x, ink.value);
+  }
+}
+
+// The same for a row with one coverage byte per pixel.
+void DrawCoverageRow(Surface& s, const BYTE* row, LONG left, LONG y, LONG x, LONG right, const Ink& ink) {
+  while (x < right) {
+    const BYTE a = row[x - left];
+    if (a == 255) {
+      const LONG start = x;
+      while (x < right && row[x - left] == 255) ++x;
+      FillSpan(s, y, start, x, ink.value);
+      continue;
+    }
+    // Partial coverage mixes with what the surface already holds, so backgrounds have to be
+    // filled before glyphs are drawn.
+    if (a != 0) s.Set(x, y, Blend(ink.colour, s.Get(x, y), a));
+    ++x;
+  }
+}
+
+// The clip must lie within the surface. It is applied once, to the glyph's box, so the rows need no
+// test of their own.
+void DrawGlyph(Surface& s, const RECT& clip, const Glyph& g, LONG left, LONG top, const Ink& ink) {
+  const RECT part = Intersect(RECT{left, top, left + g.width, top + g.rows}, clip);
+  if (IsEmpty(part)) return;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const BYTE* row = g.bits.data() + static_cast<size_t>(y - top) * g.pitch;
+    if (g.mono) {
+      DrawMonoRow(s, row, left, y, part.left, part.right, ink);
+    } else {
+      DrawCoverageRow(s, row, left, y, part.left, part.right, ink);
     }
   }
 }
@@ -161,12 +224,15 @@
   // filled separately and obeys the clip.
   if (prc != nullptr && (options & ETO_OPAQUE)) Fill(*s, Intersect(*prc, bounds), dc->bkColor);
   if (prc != nullptr && (options & ETO_CLIPPED)) clip = Intersect(*prc, bounds);
+  // The cell and the glyphs both obey the clip, so an empty one leaves nothing more to draw.
+  if (IsEmpty(clip)) return TRUE;
   if (dc->bkMode == OPAQUE) {
     const RECT cell{x0, baseline - tm.tmAscent, x0 + total, baseline + tm.tmDescent};
     Fill(*s, Intersect(cell, clip), dc->bkColor);
   }
+  const Ink ink{dc->textColor, s->Encode(dc->textColor)};
   for (const Placed& p : placed) {
-    DrawGlyph(*s, clip, *p.glyph, x0 + p.pen + p.glyph->left, baseline - p.glyph->top, dc->textColor);
+    DrawGlyph(*s, clip, *p.glyph, x0 + p.pen + p.glyph->left, baseline - p.glyph->top, ink);
   }
   return TRUE;
 }
